The text helper tests leave part of the helpers' contract unchecked. Nothing pins that `sameText` and `foldedText` agree on which names are equal, although the folded text serves as a hash key for names. The list writer is only checked by reading its output back in the default mode, so its quoting rules and strict writing could change unnoticed. One-sided trimming and `tryStrToInt` have no checks either. Please cover these, along with strict reading of items that have blanks around them. Existing checks must stay, and the helpers themselves must not change.

The helpers define rules that stored formats rely on, so a quiet change in one of them can damage saved data without any compile error. The tests are the place where those rules are fixed. Several rules are stated in the header's comments but have no check here, and I want to close those gaps without touching the helpers.

The first gap concerns equality of names. The folding test ends by sorting a list with `sortText`, which exercises the ordering. The header also offers `sameText`, and it describes `foldedText` as the text as `sameText` sees it, meant as a key for a hash of names. That is a relation between two functions: the keys must match exactly when `sameText` says the names match. I therefore run both over the same pairs rather than testing each one alone. "GSS_ON" and "gss_on" must be the same, while "AB" and "abc" must differ.

The pair most worth having is a non-ASCII one. The header promises that only ASCII letters fold, so U+00E9 and U+00C9 must remain different texts. A replacement based on `QString::toUpper` would make them equal and would still pass any table of plain ASCII names. I build the two characters from `QChar` codes, so the test does not depend on the encoding of the source file. One direct check, that "Gss_On1" folds to "GSS_ON1", also fixes the direction of the folding, because comparing keys alone would accept lower case too.

The second gap is strict reading with blanks at the edges. The present table has "  a , b " without strict, which gives "a" and "b". The same text under strict should give "  a " and " b ", since the header says that blanks are skipped around items unless strict is set. The comment below the table says without qualification that blanks around items are dropped. That would be wrong next to the new row, so I reword it to tie the dropping to the non-strict mode.

The third gap is the writer. At present its output goes straight back into `fromDelimitedText` and the resulting items are compared. This proves that the pair is consistent, but it says nothing about the text in between. A writer that quoted every item would pass the same check, yet the stored text would be different. The items "a b" and "c" with a comma should be written as `"a b",c` without strict and as `a b,c` with it, so I compare the written text itself in a table.

The other rows of that table cover the remaining reasons to quote. An item holding the delimiter is quoted even under strict, but "a,b" stays bare when the delimiter is '|'. An item holding a quote is wrapped and its quote doubled. Each row is also read back with the same strict setting, which the existing round trip does not do for strict. I leave the exact written form of an empty item out of this table, because the header does not spell it out and the existing round trip already shows that such an item survives.

Trimming needs only a few lines. The present check calls `trimText` on "\t a b \r\n" and expects "a b". For the same input `trimLeftText` should give "a b \r\n" and `trimRightText` should give "\t a b", so a mix-up of the two sides shows at once. I add one input with the control codes 0x01 and 0x1F around a letter, because the rule is every code up to and including a space. A trim that knows only the usual whitespace would miss these.

The last gap is number parsing that reports failure. With the fallback 99, `strToIntDef` returns 99 for "abc", and it would return 99 for the text "99" as well, so the result alone cannot separate the two. `tryStrToInt` exists for that distinction: "99" must return true and set 99, while "abc" must return false. I considered deriving the expected success from `c.expected != 99` in the present table, but that would build the same ambiguity into the test. A separate table with an explicit flag is clearer.

In that table I start `value` at 1, so the row for "0" fails if the function reports success without storing anything. For texts that do not parse I check only the returned flag, since the header makes no promise about `value` in that case. The range rows use 2147483647, the largest int, and "$100000000", which is one past 32 bits in hexadecimal. I avoid decimal 2147483648, because the header's wording does not settle whether it should wrap the way "$FFFFFFFF" does.

@@ -21,6 +21,23 @@
     QStringList l{"beta", "Alpha", "alpha2", "ALPHA"};
     sortText(l);
     EXPECT_EQ(l, QStringList({"Alpha", "ALPHA", "alpha2", "beta"}));
+}
+
+TEST(StringUtils, FoldedTextMatchesExactlyWhenSameTextDoes)
+{
+    struct Case { QString a, b; bool same; };
+    const Case cases[] = {
+        {"GSS_ON", "gss_on", true},
+        {"AB", "abc", false},
+        // An accented letter is not ASCII: its small and capital forms stay different texts.
+        {QChar(0x00E9), QChar(0x00C9), false},
+    };
+    // The folded text is a key for a hash of names, so equal keys must mean the same name.
+    for (const Case &c : cases) {
+        EXPECT_EQ(sameText(c.a, c.b), c.same) << c.a.toStdString();
+        EXPECT_EQ(foldedText(c.a) == foldedText(c.b), c.same) << c.a.toStdString();
+    }
+    EXPECT_EQ(foldedText("Gss_On1"), "GSS_ON1");
 }
 
 TEST(StringUtils, CollatedOrderPutsBlanksPunctuationDigitsThenLetters)
@@ -57,10 +74,11 @@
         {"\"say \"\"hi\"\"\",x", ',', false, {"say \"hi\"", "x"}},
         {"", ',', false, {}},
         {"  a , b ", ',', false, {"a", "b"}},
+        {"  a , b ", ',', true, {"  a ", " b "}},
     };
-    // Without strict, a blank also ends an item, as "one two" shows; strict keeps it whole. A
-    // trailing delimiter gives a final empty item, empty text gives none, blanks around items are
-    // dropped, and a doubled quote inside quotes reads as one quote.
+    // Without strict, a blank also ends an item, as "one two" shows, and blanks around items are
+    // dropped; strict keeps the blanks in both places. A trailing delimiter gives a final empty
+    // item, empty text gives none, and a doubled quote inside quotes reads as one quote.
     for (const Case &c : cases)
         EXPECT_EQ(fromDelimitedText(c.text, c.delimiter, '"', c.strict), c.items) << c.text;
 
@@ -70,9 +88,30 @@
     EXPECT_EQ(fromDelimitedText(toDelimitedText(items, '|'), '|'), items);
 }
 
+TEST(StringUtils, DelimitedTextQuotesOnlyItemsThatNeedIt)
+{
+    struct Case { QStringList items; QChar delimiter; bool strict; const char *text; };
+    const Case cases[] = {
+        {{"a b", "c"}, ',', false, "\"a b\",c"},
+        {{"a b", "c"}, ',', true, "a b,c"},          // strict: a blank needs no quotes
+        {{"a,b", "c"}, ',', true, "\"a,b\",c"},
+        {{"a,b", "c"}, '|', false, "a,b|c"},         // a comma is plain text between bars
+        {{"q\"uote", "c"}, ',', true, "\"q\"\"uote\",c"},
+    };
+    // The written text is compared itself, then read back under the same rules.
+    for (const Case &c : cases) {
+        EXPECT_EQ(toDelimitedText(c.items, c.delimiter, '"', c.strict), c.text) << c.text;
+        EXPECT_EQ(fromDelimitedText(c.text, c.delimiter, '"', c.strict), c.items) << c.text;
+    }
+}
+
 TEST(StringUtils, TrimAndNumbers)
 {
     EXPECT_EQ(trimText("\t a b \r\n"), "a b");
+    EXPECT_EQ(trimLeftText("\t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(trimRightText("\t a b \r\n"), "\t a b");
+    // Every code up to a space goes, not just the usual blanks.
+    EXPECT_EQ(trimText("\x01" "a\x1f"), "a");
     struct Case { const char *text; int expected; };
     // "$" and "0x" mark hex. "$FFFFFFFF" wraps to -1 as a 32-bit value, while "4294967296", one
     // past 32 bits, falls back to the default 99, as do fractions, doubled signs, letters and
@@ -82,3 +121,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(strToIntDef(c.text, 99), c.expected) << c.text;
 }
+
+TEST(StringUtils, TryStrToIntReportsWhetherTheTextParses)
+{
+    struct Case { const char *text; bool parses; int value; };
+    const Case cases[] = {{"0", true, 0}, {"99", true, 99}, {"-7", true, -7}, {"0X1F", true, 31},
+                          {"$FFFFFFFF", true, -1}, {"2147483647", true, 2147483647},
+                          {"", false, 0}, {"abc", false, 0}, {"$100000000", false, 0}};
+    for (const Case &c : cases) {
+        int value = 1; // none of the expected values, so a value left unset shows
+        EXPECT_EQ(tryStrToInt(c.text, value), c.parses) << c.text;
+        if (c.parses) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
